When the folder passed to a file dialog has been deleted or renamed, or sits on a drive that is no longer mounted, the dialog does not reliably open near it. Qt may even take the missing folder for a file name. Each of the three dialogs should start in the nearest folder above it that still exists, or behave as today if there is none. Saving must keep a proposed file name, so a missing last component still counts as that name. Preselected names should be dropped when the start folder differs. Test overrides must still receive the request unchanged.

All three choosers take the requested folder, decode it with `QFile::decodeName()` and hand the result straight to Qt. None of them looks at whether that path still exists. As long as it does, the dialog opens where the caller wants it. The interesting case is a path that was right when it was remembered and is wrong now.

That case is easy to reach. The history window passes a variable called `saveFolder` to `ChooseFilesToOpen()`, and a remembered folder can be renamed, deleted or unmounted between two uses. I have not checked whether the callers test the folder beforehand. Even if one does, the dialog code is the better place, because then every caller benefits.

What Qt does with a missing path is not helpful. Its documentation says that a directory argument which includes a file name gets that file selected, so a missing last component is probably read as a file name. With more than one component missing, Qt has no usable directory at all and probably falls back to its last visited or current directory. Neither result tells the user that the old folder is gone, and the second may be far from where the files were.

The nearest existing ancestor is a better start. If a results folder was renamed, its new name is visible right there in the parent. If a drive is not mounted, the user lands at the mount directory. I could instead fall back to the home directory, but that discards the part of the path that is still correct. Showing a message before the dialog would add a click without getting the user any closer to the files.

So I want a helper, `NearestFolder()`, that returns its argument untouched when it is empty or exists. Otherwise it makes the path absolute and clean, then climbs with `QFileInfo::path()` until `isDir()` holds. I test for existence rather than for a directory in the first check, because a caller may pass the path of an existing file, and Qt should go on receiving exactly that path.

The climb has to end. At a root, `QFileInfo::path()` gives the root again, so when the parent equals the current folder the helper gives up and returns the original argument. On Linux the root always exists and this never matters, but on Windows a path on an absent drive reaches it, and Qt then gets what it gets today. The cost is one file system query per missing level and at most two more, which is negligible next to opening a dialog.

Saving needs its own treatment, because there `folder` may end in a proposed file name. Applying `NearestFolder()` directly would be wrong: a new file normally does not exist yet, so the helper would strip the name from every fresh proposal. `NearestSavePath()` therefore splits off the last component, looks for the nearest folder only for the part before it, and joins the name on again. If the part before the name exists, the path goes through as it came.

This leaves one ambiguity that I accept. For a save, a path whose last component alone is missing could be a deleted folder or a proposed name, and nothing in the request distinguishes them. The name is by far the more useful reading, and it matches what Qt is given at present. A trailing slash does settle the question, since `fileName()` is then empty and only the folder is searched for.

Take `/home/u/results/2023` for opening, where `/home/u` exists but `results` does not. At present `getOpenFileName()` receives `/home/u/results/2023`, a path with two missing levels. With the helper, the climb tries `/home/u/results`, then `/home/u`, and the dialog receives `/home/u`. If `results/2023` does exist, the string passed to Qt is the same as before.

For saving, take `/home/u/results/chart.png` with the same missing `results`. Today that whole path goes to `getSaveFileName()`. With `NearestSavePath()`, the folder part `/home/u/results` becomes `/home/u`, and the dialog gets `/home/u/chart.png`, so the proposed name survives. With `/home/u/chart.png` as the request, the folder part exists and the path stays as it is, whether or not `chart.png` is already there.

`ChooseFilesToOpen()` has a further wrinkle, which is the preselection. The names in `request.selected` belong to the requested folder, but the present code passes them to `selectFile()` whenever the list is not empty. Once the dialog can start higher up, `a.txt` would either match nothing or match an unrelated `a.txt` in the ancestor, which the user could then accept without noticing. I therefore preselect only if the start equals the requested folder. An empty folder compares equal to itself, so names passed without a folder are still preselected.

The substitution belongs after the override and after the `NobodyCanSee()` check. An installed override is called with `request` itself, and tests may compare the folder in it with what the caller passed, quite possibly a path that does not exist on the test machine. Rewriting the request earlier would make such tests depend on the local file system. It would also cost file system queries in runs that show no dialog.

That order also limits what an automated test can reach, because the helpers only run when a real dialog is about to open. A test can still pin down that an override receives a missing folder byte for byte, for all three choosers, along with the preselected names. The start folder itself needs a check by hand on a real display: one missing level, several missing levels, a save with a proposed name, and a preselection whose folder is gone. The comment at the top of the source should state the rule too, since it already describes how folders enter Qt.

@@ -4,15 +4,19 @@
  * gets an empty result, and only after that does Qt's dialog open. The overrides sit in
  * function-local statics, one for each chooser, which the scoped classes at the end pass to their
  * base ScopedOverride. Folders and names enter Qt through QFile::decodeName() and come back
- * through QFile::encodeName().
+ * through QFile::encodeName(). A requested folder that no longer exists is replaced by the nearest
+ * one above it that does. This concerns Qt's dialog alone: an override gets the request as the
+ * caller made it.
  */
 #include "platform/FileDialog.h"
 
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -48,6 +52,38 @@
            QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Where a dialog for opening starts: at the path itself if it exists, else in the nearest folder
+// above it that does. Qt would take the last part of a missing path for a file name.
+QString NearestFolder(const QString& path)
+{
+    // An empty path leaves the choice to Qt. One that names an existing file is passed on as well.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. If even that is missing, as on a drive that is gone, there is
+        // nothing better to offer than the path as it came.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// The same for a dialog for saving, whose path may end in a proposed file name. The file need not
+// exist yet, so the name is kept and only the folder before it is looked for.
+QString NearestSavePath(const QString& path)
+{
+    // With /home/u/results gone, /home/u/results/chart.png becomes /home/u/chart.png.
+    const QFileInfo proposed(path);
+    const QString wanted = proposed.path();
+    const QString folder = NearestFolder(wanted);
+    if (folder == wanted)
+        return path;
+    return QDir(folder).filePath(proposed.fileName());
+}
+
 // The names as the dialog's name field takes several: each in double quotes.
 QString QuotedNames(const QList<QByteArray>& names)
 {
@@ -67,8 +103,9 @@
         return show(request);
     if (NobodyCanSee())
         return {};
-    const QString chosen = QFileDialog::getOpenFileName(parent, request.caption,
-                                                        QFile::decodeName(request.folder), request.filter);
+    const QString start = NearestFolder(QFile::decodeName(request.folder));
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
     return chosen.isEmpty() ? QByteArray() : QFile::encodeName(chosen);
 }
 
@@ -79,9 +116,13 @@
     if (NobodyCanSee())
         return {};
     const FileDialogRequest& d = request.dialog;
-    QFileDialog dialog(parent, d.caption, QFile::decodeName(d.folder), d.filter);
+    const QString folder = QFile::decodeName(d.folder);
+    const QString start = NearestFolder(folder);
+    QFileDialog dialog(parent, d.caption, start, d.filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!request.selected.isEmpty())
+    // The names belong to the requested folder. In one above it they would name nothing, or other
+    // files that happen to be called the same.
+    if (!request.selected.isEmpty() && start == folder)
         dialog.selectFile(QuotedNames(request.selected));
     QList<QByteArray> chosen;
     // After a cancel selectedFiles() may still name something, such as the preselection, so it is
@@ -99,8 +140,9 @@
         return show(request);
     if (NobodyCanSee())
         return {};
-    const QString chosen = QFileDialog::getSaveFileName(parent, request.caption,
-                                                        QFile::decodeName(request.folder), request.filter);
+    const QString start = NearestSavePath(QFile::decodeName(request.folder));
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
     return chosen.isEmpty() ? QByteArray() : QFile::encodeName(chosen);
 }
 
